What the Apollyon boss knows about its three attacks is scattered. Default handlers, the cooldown countdown, the phase 2 halving, the timer reset, the choice of the next attack, its animation layer and its wind-up sound each repeat the list by hand, partly through bare attack numbers. Retuning an attack means finding all of those spots, and a missed one goes unnoticed. Describe each attack once, priority and earliest phase included, and let those seven steps work from that description. The fight must play exactly as it does today, and handlers registered before Awake must still win.

The boss has three attacks, known by the numbers 0, 1 and 2, and the code spells that set out again wherever it needs it. Awake pairs the numbers with FireStormBolt, FireICUs and FireShockwaves. Update lists the addresses of the three timers, UpdatePhase halves three cooldown fields by name, and ResetAttackTimers assigns three timers from three cooldowns. UpdateState, UpdateAnimation and LateStateHook then each interpret the numbers in their own way.

None of these lists refers to another, and that is the real weakness. If a timer is left out of the list in Update, the compiler accepts it and the attack simply never becomes ready. If a cooldown is left out of the halving, one attack silently keeps its old pace in phase 2. The comparisons with 1 and 2 in UpdateAnimation and LateStateHook also tell the reader nothing about which attack is meant.

The choice in UpdateState is the hardest part to read. It computes icuReady, stormReady and shockReady, enters a nested branch when the bolt is not ready, and afterwards runs a second chain over the same three flags. The case where the orbs are ready is therefore handled twice. When I work through the combinations, the result is a plain rule: take the first ready attack in the order 1, 0, 2, and go idle when none is ready.

That rule is what makes a table a good fit. I add a constant array with one row per attack, in the file's unnamed namespace. A row holds the attack's number, the first phase in which it may be chosen, its handler, its cooldown and timer as pointers to members, its animation layer and its sound source. The order of the rows is the priority, so the choice becomes one loop that returns at the first match.

Pointers to members suit this because the cooldowns and timers are public float fields of Apollyon, and the two extra sources are public pointers. The fields stay where they are under the same names, so the registered cooldown settings are untouched and the class declaration does not change. An array of structs holding the values themselves would look tidier, but it would move registered settings and require a different header. The rows are constant and shared, and each instance applies them to its own fields through this.

I also considered extending attackTable, since it already maps numbers to handlers. It is a dictionary from int to AttackHandler, however, so it has no room for a layer or a timer, and its value type belongs to the class declaration. It also has a separate job, because an entry put there before Awake replaces the default handler. The new rows therefore only supply defaults, and Awake still asks ContainsKey before it calls Add.

Take phase 1 with icuTimer at 1.2 and both stormBoltTimer and shockwaveTimer at 0. At present stormReady is true, so the nested branch is skipped, the chain passes over the orbs, and attackKind becomes 0. With the rows, the orbs fail the timer test, the bolt passes it, attackKind becomes 0 and the loop returns. The shockwaves wait in both versions.

Now take phase 0 with shockwaveTimer at 0 and the other two timers at 3. The current condition phase != 0 makes shockReady false, so neither inner branch finds an attack and state becomes IdleState. In the new loop the shockwave row has a first phase of 1, so it is rejected although its timer has run out, and the line after the loop sets IdleState. UpdatePhase assigns only 0, 1 or 2, which is why phase >= 1 means the same as phase != 0. attackKind keeps its previous value on the idle path in both versions.

The value 1e-6f needs care, because two tests depend on it together. Update counts a timer down only while it is above that value, and UpdateState treats an attack as ready only below it. I give the number one name and keep both comparisons strict, as they are now. The timers therefore stop at the same point, and an attack is ready on the same frame as before.

The storm bolt is the one attack without a layer or a wind-up source. Today that shows only by omission in UpdateAnimation and as the last nullptr of a nested conditional in LateStateHook. In its row both entries are null, and the code that uses them tests for that. UpdateAnimation then leaves the current layer alone, and LateStateHook ends up with a null source, which the existing check before Play already handles.

Because attackTable and attackKind are public members, a number outside the three could in principle turn up. The present code copes with that: no comparison matches, so no layer is chosen and the source is null. I keep this by looking rows up through a small function that returns a null pointer for an unknown number. Indexing the array by attackKind would be wrong in any case, since the rows stand in priority order and row 0 describes attack 1.

UpdatePhase still halves the cooldowns only on entering phase 2, because the loop sits inside the same phase != 2 test, next to the assignment of CDMult. With cooldowns of 8, 6 and 10 seconds, the fields hold 4, 3 and 5 after that frame, whether they are halved by name or through the rows. ResetAttackTimers copies each row's cooldown to its timer, so a later refill uses the shorter values, as it does now.

I leave the bodies of the three attack functions alone. They probably refill their own timers, and a handler that replaces a default one has to do the same, so moving the refill would change what such a handler is responsible for. A genuinely new attack would still need its fields declared in the class. What the table settles is that those fields, once they exist, are connected to the fight in a single row.

A test should pin the choice first: each attack ready alone, every pair ready, all three ready and none ready, in phase 0 and in phase 1, checking attackKind and state. It should also check that a handler stored under 0 before Awake survives, that entering phase 2 halves each cooldown exactly once, and that the layers for attacks 1 and 2 are still "Fire" and "Roar". Finally, attack 0 should leave both the current layer and the two extra sources untouched. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -56,6 +56,36 @@
 constexpr TrailingBarRates FightTrail = {0.018f, 0.05f, 0.05f, 0.018f};
 constexpr TrailingBarRates DeathTrail = {0.018f, 0.05f, 0.05f, 0.036f};
 constexpr int Sources = 3;         // audioSource, icuSource, roarSource
+constexpr float AttackReady = 1e-6f; // an attack whose timer is below this may be chosen
+
+// What the fight needs to know about one attack. The fields are named by pointers to members, so
+// the rows are shared while every boss keeps its own cooldowns, timers and sources.
+struct AttackRow
+{
+    int kind;                        // the value of attackKind and the key in attackTable
+    int firstPhase;                  // the attack is not chosen in an earlier phase
+    Apollyon::AttackHandler handler; // the default entry of attackTable
+    float Apollyon::*cooldown;
+    float Apollyon::*timer;
+    const char* layer;                           // null: the current layer stays in place
+    OrvelEngine::AudioSource* Apollyon::*source; // null: no sound while the attack winds up
+};
+
+// The order of the rows is the priority: of several ready attacks the first one is chosen.
+constexpr AttackRow Attacks[] = {
+    {1, 0, &Apollyon::FireICUs, &Apollyon::ICUCD, &Apollyon::icuTimer, "Fire", &Apollyon::icuSource},
+    {0, 0, &Apollyon::FireStormBolt, &Apollyon::StormBoltCD, &Apollyon::stormBoltTimer, nullptr, nullptr},
+    {2, 1, &Apollyon::FireShockwaves, &Apollyon::ShockwaveCD, &Apollyon::shockwaveTimer, "Roar",
+     &Apollyon::roarSource}};
+
+// Null for a kind without a row. The rows stand in order of priority, so kind is not an index.
+const AttackRow* FindAttack(int kind)
+{
+    for (const AttackRow& attack : Attacks)
+        if (attack.kind == kind)
+            return &attack;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,13 +118,11 @@
     // awake, so a long sleep uses up neither.
     shieldTimer = ShieldDuration;
     ResetAttackTimers();
-    const std::pair<int, AttackHandler> attacks[] = {
-        {1, &Apollyon::FireICUs}, {0, &Apollyon::FireStormBolt}, {2, &Apollyon::FireShockwaves}};
     // Entries already in the table are kept, so a handler put there before Awake wins over the
     // default one.
-    for (const auto& attack : attacks)
-        if (!attackTable.ContainsKey(attack.first))
-            attackTable.Add(attack.first, attack.second);
+    for (const AttackRow& attack : Attacks)
+        if (!attackTable.ContainsKey(attack.kind))
+            attackTable.Add(attack.kind, attack.handler);
     initiated = false;
     killCounted = false;
     phase = 0;
@@ -196,9 +224,12 @@
     AI_Base::Update();
     // The cutoff matches the ready tests in UpdateState: a timer that has run out stops there and
     // stays ready until its attack refills it.
-    for (float* timer : {&icuTimer, &stormBoltTimer, &shockwaveTimer})
-        if (*timer > 1e-6f)
-            *timer -= dt;
+    for (const AttackRow& attack : Attacks)
+    {
+        float& timer = this->*attack.timer;
+        if (timer > AttackReady)
+            timer -= dt;
+    }
 }
 
 // Called from Update on approach and from OnColliderEnter on a bullet. Both check initiated first,
@@ -250,9 +281,8 @@
         if (phase != 2)
         {
             CDMult = 0.5f;
-            ICUCD *= 0.5f;
-            StormBoltCD *= 0.5f;
-            ShockwaveCD *= 0.5f;
+            for (const AttackRow& attack : Attacks)
+                this->*attack.cooldown *= 0.5f;
             // Needed here too, because one large hit can take the fill from above 0.5 to below
             // 0.33 and skip the branch that normally starts the spawners.
             if (spawnersOff)
@@ -273,9 +303,8 @@
 // Uses the cooldowns as they stand, so after phase 2 has begun the refill is the halved one.
 void Apollyon::ResetAttackTimers()
 {
-    icuTimer = ICUCD;
-    stormBoltTimer = StormBoltCD;
-    shockwaveTimer = ShockwaveCD;
+    for (const AttackRow& attack : Attacks)
+        this->*attack.timer = this->*attack.cooldown;
 }
 
 void Apollyon::OnColliderEnter(OrvelEngine::GameObject& other)
@@ -365,34 +394,20 @@
     if (state == AttackState && body != nullptr && body->IsPlaying() && audioSource != nullptr &&
         audioSource->IsPlaying())
         return;
-    const bool icuReady = icuTimer < 1e-6f;
-    const bool stormReady = stormBoltTimer < 1e-6f;
-    // Phase 0 blocks the shockwaves but not their timer, so they may be ready the moment phase 1
-    // begins.
-    const bool shockReady = shockwaveTimer < 1e-6f && phase != 0;
-    if (!stormReady)
-    {
-        if (icuReady)
+    // The first ready row wins. The order is orbs, bolt, shockwaves: with the orbs at 1.2 seconds
+    // and the other two at 0 in phase 1, attackKind becomes 0 and the shockwaves wait.
+    for (const AttackRow& attack : Attacks)
+    {
+        // Phase 0 blocks the shockwaves but not their timer, so they may be ready the moment
+        // phase 1 begins.
+        if (phase >= attack.firstPhase && this->*attack.timer < AttackReady)
         {
-            attackKind = 1;
+            attackKind = attack.kind;
             state = AttackState;
             return;
         }
-        if (!shockReady)
-        {
-            state = IdleState;
-            return;
-        }
-    }
-    // At least one attack is ready by now. The order is orbs, bolt, shockwaves: with the orbs at
-    // 1.2 seconds and the other two at 0 in phase 1, attackKind becomes 0 and the shockwaves wait.
-    if (icuReady)
-        attackKind = 1;
-    else if (stormReady)
-        attackKind = 0;
-    else if (shockReady)
-        attackKind = 2;
-    state = AttackState;
+    }
+    state = IdleState;
 }
 
 // The order of the tests is the priority: waking, then shutting down, then the dropped shield, and
@@ -430,10 +445,12 @@
     }
     if (state == IdleState)
         PlayLayerUnlessCurrent("Idle");
-    else if (state == AttackState && attackKind == 1)
-        PlayLayerUnlessCurrent("Fire");
-    else if (state == AttackState && attackKind == 2)
-        PlayLayerUnlessCurrent("Roar");
+    else if (state == AttackState)
+    {
+        const AttackRow* attack = FindAttack(attackKind);
+        if (attack != nullptr && attack->layer != nullptr)
+            PlayLayerUnlessCurrent(attack->layer);
+    }
     else if (state == DeathState)
         PlayLayerUnlessCurrent("Death");
 }
@@ -454,8 +471,10 @@
     {
         if (state != AttackState)
             return;
-        // The storm bolt maps to null and gets no sound here.
-        OrvelEngine::AudioSource* source = attackKind == 1 ? icuSource : attackKind == 2 ? roarSource : nullptr;
+        // The storm bolt's row names no source, so it gets no sound here.
+        const AttackRow* attack = FindAttack(attackKind);
+        OrvelEngine::AudioSource* source =
+            attack != nullptr && attack->source != nullptr ? this->*(attack->source) : nullptr;
         if (source != nullptr && !source->IsPlaying())
             source->Play();
         return;
